The hit list tests compare only scores when they check a ranking, so they cannot tell which of several equally scored fingerprints was kept or came first. The list promises that lower indices win such ties, and that lists filled by ascending index can be merged in any order with the same result. Neither promise is tested, and merging is not exercised at all. Please have the tests cover which indices survive and in what order, both for a single list and for merged ones, including a merged hit that ties the bar. A search that returns different hits for the same data would otherwise go unnoticed.

The ranking checks here go through `ScoresOf`, which turns a hit list into a vector of doubles and drops the index of each `ZQSimScore`. The contract in the hit list header says more than that: of equal entries those of lower index are kept and come first. A test that reads only scores cannot see whether this holds, because two hits that differ in nothing but their index look identical to it.

`WhatTheBarLetsIn` shows the gap most directly, since it offers every score as `ZQSimScore(1, score)`. For the offers 0.5, 0.9, 0.7 and 0.9 in descending order the list ends up with three hits, all with index 1, and the check compares 0.9, 0.9, 0.7. Even a reader who printed the indices would learn nothing, because the two hits of 0.9 really are the same value.

`IsTheSortedStartOfWhatItWasOffered` does pass the loop counter as the index, and its scores from 1 to 700 over 5000 offers produce plenty of ties. But `offered` holds doubles, and the final comparison is again between scores. Suppose the score at the cut of limit 10 is shared by several offers. A compaction that kept the later ones instead of the earlier ones would still give the same ten scores, and the test would pass.

The second gap is `Merge`. It has a different admission rule from `UpdateScores`: `UpdateScores` requires an entry to be strictly better than the bar, while `Merge` also accepts one that ties the bar and has a lower index. That difference is what makes the result independent of the merge order. A search on several threads probably relies on it, because each thread would fill its own list and the lists would then be combined in some order.

What I need first is a form of a hit that can be compared and printed. `ZQSimScore` declares no equality operator, and I do not want to alter the library's header for the sake of a test. A `std::pair` of index and score has equality already, and GoogleTest prints it readably on failure. So `IndexedScore` is such a pair, and `HitsOf` does for pairs what `ScoresOf` does for scores. `ScoresOf` stays for the checks where the score is the whole point.

The expected ranking needs an independent statement of the rule. `BestOf` sorts the pairs by score in the chosen direction, then by ascending index, and cuts the result at the limit. I could build it on `CompScoreBiggerIsBetter` and its counterpart, but those are probably the very functions the list is given, and a mistake in them would then appear on both sides of the comparison. Writing the order out in a few lines keeps the two sides apart.

In `WhatTheBarLetsIn` the index becomes the position of the score among the offers, and the `kept` column holds pairs. The first row then expects index 1 with 0.9, index 3 with 0.9 and index 2 with 0.7. If the two ties came out the other way round, the present check would still pass and the new one fails. The scores themselves are checked as strictly as before, because each pair contains one.

I also want a row where the tie decides who stays and not just who comes first. Four offers of 0.9 against a limit of 3 do that: indices 0, 1 and 2 must remain, and index 3 must go. Four entries fit within twice the limit, so no compaction happens and the row covers the final sort alone. The rows with a cutoff, with NaN and with zeros keep their scores and gain the index of the single survivor or survivors.

For the large random test, `offered` becomes a vector of pairs, and the comparison is between `HitsOf` and `BestOf`. This covers ties at compactions for the small limits, where 5000 offers force many of them. The indices ascend here, and that matters: `UpdateScores` drops an entry that ties the bar whatever its index, so the index rule is only guaranteed for offers made in ascending order. The limits of 1<<31 and ~0 stay in the loop, and there the expected result is simply all 5000 offers in order.

The admission difference deserves a small test with exact values, because the random one would only show that something is wrong and not what. With limit 1, offering 0.5 with indices 4, 5 and 6 fills the list past its capacity of two, so the third offer compacts it and index 4 becomes the bar. Offering 0.5 with index 3 through `UpdateScores` must then return false. Merging a list that holds index 7 with 0.5 must leave one stored hit, still index 4. Merging one that holds index 3 must store a second hit, and sorting then leaves index 3.

I check the stored count before the sort in that test for a reason. If `Merge` wrongly let index 7 in, the final sort would discard it again, and the ranking alone would hide the mistake. The count of one after merging index 7 and of two after merging index 3 pins the admission itself.

The order independence needs a test of its own. Three lists share 3000 offers in turn, so each sees ascending indices, and they are merged into a fresh list in all six orders. Each result must equal `BestOf` over the whole set of offers. Scores from 1 to 20 mean about 150 offers per score, so even at limit 100 the index does most of the deciding. An implementation of `Merge` that used the strict rule of `UpdateScores` could drop a lower index that arrives after the bar has risen to the same score, and some order would then give different hits.

That test uses only the limits 1, 2, 10 and 100. The very large limits are about arithmetic on twice the limit, which the single-list test already exercises, and several such lists alive at once would add nothing about merging. I also check after each merge that the list stores no more than twice its limit, because `Merge` appends entries on its own path and has to compact just as `UpdateScores` does.

All of this describes behaviour that the hit list already has, so the tests should pass against the library as it stands, and no library code has to change. The random generator is seeded with a constant in the new test as in the present one, so a failure is repeatable. The opening comment of the file should mention merging and the index rule, since it summarises what is covered here.

@@ -2,7 +2,8 @@
  * Tests ZQFPDatabaseOptions validation and the hit list that collects similarity scores. Bad
  * similarity codes and Tversky pairs are reported and leave the old values, and processor counts
  * are clamped. ZQInitFPDatabaseHitList builds a list from a limit, an order and an optional
- * cutoff. UpdateScores offers scores, SortScores finishes the ranking, and GetItems reads it.
+ * cutoff. UpdateScores offers scores, Merge adds the hits of another list, SortScores finishes the
+ * ranking, and GetItems reads it. Of equal scores the lower index is kept and comes first.
  * Storage may grow to twice the limit before compaction, and the admission bar rises only at
  * compactions.
  */
@@ -23,6 +24,26 @@
   std::vector<double> scores;
   for (const ZQSimScore& item : list.GetItems()) scores.push_back(item.GetScore());
   return scores;
+}
+
+// An index and its score, which unlike a ZQSimScore can be compared and printed.
+using IndexedScore = std::pair<std::uint64_t, double>;
+
+std::vector<IndexedScore> HitsOf(const ZQHitList<ZQSimScore>& list) {
+  std::vector<IndexedScore> hits;
+  for (const ZQSimScore& item : list.GetItems()) hits.emplace_back(item.GetIdx(), item.GetScore());
+  return hits;
+}
+
+// The ranking that a list must give: the first `limit` hits, of equal scores the lower index first.
+std::vector<IndexedScore> BestOf(std::vector<IndexedScore> hits, std::size_t limit,
+                                 bool descending) {
+  std::sort(hits.begin(), hits.end(), [descending](const IndexedScore& a, const IndexedScore& b) {
+    if (a.second != b.second) return (a.second > b.second) == descending;
+    return a.first < b.first;
+  });
+  hits.resize(std::min(limit, hits.size()));
+  return hits;
 }
 
 }  // namespace
@@ -77,26 +98,28 @@
     bool descending;
     bool hasCutoff;
     std::vector<double> offered;
-    std::vector<double> kept;  // of a limit of 3
+    std::vector<IndexedScore> kept;  // of a limit of 3
   };
   // Each list holds at most 3 items, with a cutoff of 0.5 where enabled. Without a cutoff, zero
   // scores are dropped but 1e-300 is kept in descending order, while ascending order keeps 0.0. A
-  // cutoff keeps only scores strictly beyond it, ties such as 0.9 and 0.9 are both kept, and NaN
-  // is dropped.
+  // cutoff keeps only scores strictly beyond it, and NaN is dropped. The index is the place among
+  // the offers: ties such as 0.9 and 0.9 rank by it, and it decides which of four ties has to go.
   for (const Case& c : std::vector<Case>{
-           {true, false, {0.5, 0.9, 0.7, 0.9}, {0.9, 0.9, 0.7}},
+           {true, false, {0.5, 0.9, 0.7, 0.9}, {{1, 0.9}, {3, 0.9}, {2, 0.7}}},
+           {true, false, {0.9, 0.9, 0.9, 0.9}, {{0, 0.9}, {1, 0.9}, {2, 0.9}}},
            {true, false, {0.0, 0.0}, {}},
-           {true, false, {0.0, 1e-300}, {1e-300}},
-           {true, true, {0.5, 0.500001, 0.4}, {0.500001}},
-           {false, true, {0.5, 0.499999, 0.6}, {0.499999}},
-           {false, false, {1.0, 0.0, 0.5, 0.7}, {0.0, 0.5, 0.7}},
-           {true, false, {std::numeric_limits<double>::quiet_NaN(), 0.1}, {0.1}},
+           {true, false, {0.0, 1e-300}, {{1, 1e-300}}},
+           {true, true, {0.5, 0.500001, 0.4}, {{1, 0.500001}}},
+           {false, true, {0.5, 0.499999, 0.6}, {{1, 0.499999}}},
+           {false, false, {1.0, 0.0, 0.5, 0.7}, {{1, 0.0}, {2, 0.5}, {3, 0.7}}},
+           {true, false, {std::numeric_limits<double>::quiet_NaN(), 0.1}, {{1, 0.1}}},
        }) {
     const auto list = ZQInitFPDatabaseHitList(3, c.descending, c.hasCutoff, 0.5F);
-    for (const double score : c.offered) list->UpdateScores(ZQSimScore(1, score));
+    std::uint64_t idx = 0;
+    for (const double score : c.offered) list->UpdateScores(ZQSimScore(idx++, score));
     // SortScores reports whether any item survived.
     EXPECT_EQ(list->SortScores(true), !c.kept.empty());
-    EXPECT_EQ(ScoresOf(*list), c.kept);
+    EXPECT_EQ(HitsOf(*list), c.kept);
   }
 }
 
@@ -118,25 +141,40 @@
   EXPECT_TRUE(list->UpdateScores(ZQSimScore(0, 0.6)));  // a sorted list accepts more
 }
 
+TEST(HitList, OnlyMergeTakesATieWithTheBar) {
+  // The third offer of 0.5 compacts the list of limit 1, and index 4 becomes the bar. UpdateScores
+  // then refuses 0.5 even with a lower index, while Merge takes it with index 3 but not with 7.
+  const auto list = ZQInitFPDatabaseHitList(1, true, false, 0.0F);
+  for (const unsigned int idx : {4U, 5U, 6U}) list->UpdateScores(ZQSimScore(idx, 0.5));
+  EXPECT_EQ(list->GetBar().GetIdx(), 4U);
+  EXPECT_FALSE(list->UpdateScores(ZQSimScore(3, 0.5)));
+  for (const auto& [idx, stored, best] : {std::tuple(7U, 1U, 4U), std::tuple(3U, 2U, 3U)}) {
+    const auto other = ZQInitFPDatabaseHitList(1, true, false, 0.0F);
+    other->UpdateScores(ZQSimScore(idx, 0.5));
+    list->Merge(*other);
+    // Counted before the sort, which would discard a hit that was wrongly let in.
+    EXPECT_EQ(list->GetItems().size(), stored);
+    list->SortScores(true);
+    EXPECT_EQ(HitsOf(*list), (std::vector<IndexedScore>{{best, 0.5}}));
+  }
+}
+
 TEST(HitList, IsTheSortedStartOfWhatItWasOffered) {
   std::mt19937 random(1);
   // The limits 1<<31 and ~0 check that twice the limit is handled without overflow.
   for (const unsigned int limit : {1U, 2U, 10U, 100U, 1U << 31, ~0U}) {
     for (const bool descending : {true, false}) {
       const auto list = ZQInitFPDatabaseHitList(limit, descending, false, 0.0F);
-      std::vector<double> offered;
+      std::vector<IndexedScore> offered;
       for (int i = 0; i < 5000; ++i) {
         // Integer scores from 1 to 700 give many ties among the 5000 offers.
-        offered.push_back(1.0 + random() % 700);
-        list->UpdateScores(ZQSimScore(i, offered.back()));
+        offered.emplace_back(i, 1.0 + random() % 700);
+        list->UpdateScores(ZQSimScore(i, offered.back().second));
         EXPECT_LE(list->GetItems().size(), 2 * std::size_t{limit});
       }
-      std::sort(offered.begin(), offered.end());
-      if (descending) std::reverse(offered.begin(), offered.end());
-      // The expected result is the first min(limit, 5000) scores in the chosen order.
-      offered.resize(std::min<std::size_t>(limit, offered.size()));
+      // The expected result is the first min(limit, 5000) hits in the chosen order.
       list->SortScores(true);
-      EXPECT_EQ(ScoresOf(*list), offered) << limit;
+      EXPECT_EQ(HitsOf(*list), BestOf(offered, limit, descending)) << limit;
     }
   }
 }
@@ -158,6 +196,32 @@
   EXPECT_EQ(reports.Take(), Texts{"Assertion"});
 }
 
+TEST(HitList, MergesToTheSameHitsInAnyOrder) {
+  std::mt19937 random(2);
+  for (const unsigned int limit : {1U, 2U, 10U, 100U}) {
+    for (const bool descending : {true, false}) {
+      std::vector<std::unique_ptr<ZQHitList<ZQSimScore>>> parts(3);
+      for (auto& part : parts) part = ZQInitFPDatabaseHitList(limit, descending, false, 0.0F);
+      std::vector<IndexedScore> offered;
+      for (std::uint64_t i = 0; i < 3000; ++i) {
+        // About 150 offers share each score from 1 to 20, so the index decides most places.
+        offered.emplace_back(i, 1.0 + random() % 20);
+        parts[i % parts.size()]->UpdateScores(ZQSimScore(i, offered.back().second));
+      }
+      std::vector<std::size_t> order{0, 1, 2};
+      do {
+        const auto merged = ZQInitFPDatabaseHitList(limit, descending, false, 0.0F);
+        for (const std::size_t part : order) {
+          merged->Merge(*parts[part]);
+          EXPECT_LE(merged->GetItems().size(), 2 * std::size_t{limit});
+        }
+        merged->SortScores(true);
+        EXPECT_EQ(HitsOf(*merged), BestOf(offered, limit, descending)) << limit;
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
 TEST(HitList, IteratorCopiesAreDeep) {
   auto list = ZQInitFPDatabaseHitList(5, true, false, 0.0F);
   for (const double score : {0.1, 0.3, 0.2}) list->UpdateScores(ZQSimScore(7, score));
